An export can fail without the user knowing, and a failed export can cost them an earlier file. When a list cannot hand over all its rows, both the workbook and the text export save what they got and report success. The text export should instead say that it could not save and why, and the workbook export should fail with that reason. Exporting a workbook over an existing one also deletes the old file before the new one is written, so any later error loses both. The old workbook should stay untouched until a complete new one can replace it.

Both writers walk the list once through WalkRows, and both throw its return value away. SortListCtrl.h says that WalkRows returns false when the rows could not all be read. A list with a row source fetches its rows during the walk, so a broken connection can end the walk in the middle. The writers then carry on as if the last row they saw were the last row of the list.

In the workbook writer, the code after the walk goes straight on to close the database inside the try block. Closing is what writes the workbook, so the rows that did arrive become a regular file. No CDBException is thrown, so ExportAsWorkbook continues to its success message. In the text writer the function returns ok, and ok only records whether each write succeeded. Every row that arrived was written without trouble, so ok is true and ExportAsText commits the file.

Take a list of three rows whose source fails after the second. Today the text file holds the heading and two rows, WriteListText returns true, and the user reads "已经成功保存". The workbook holds the same two rows, and the user is told where it was saved. With the new lines, WriteListText returns false and WriteListWorkbook throws, so neither success message can appear. Someone who totals a day's sales from such a file would otherwise get a wrong sum with nothing to warn them.

The second problem is in ExportAsWorkbook. If the chosen path exists, QFile::remove runs as the last of the overwrite checks, before a single row has been read. Any CDBException from the writer after that point leaves the user without the new workbook and without the old one. The text route does not have this fault, because QSaveFile puts its temporary file in place only at commit. The two problems belong together: once an incomplete walk counts as a failure, the workbook route fails in more situations, and each of them would destroy the older file.

For the workbook writer I throw a CDBException when the walk reports false. The throw sits inside the existing try block, so the catch clause discards what the statements changed, closes the connection and rethrows. That reuses the clean-up that driver errors already go through, and the function keeps its signature and its documented way of failing. RunCommand reports a database error with the exception's text, so the user sees my sentence without any new reporting code. The benchmark and the tests also call this function directly, and for a list that reads completely nothing changes for them.

For the text writer I return ok && complete. I keep both values because they mean different things: ok is false after a failed write, while complete is false when the list broke off. WalkRows also stops when the callback returns false, and I do not need to know what it returns in that case, because ok already makes the result false. The signature stays a plain bool, since the header promises only that and does not change here.

ExportAsText still has to tell the two failures apart, because "%1无法保存！" alone suggests a problem with the disk or the file. I considered an inner writer with a richer result, but that would mean moving the whole row loop just to carry one more bit. The QSaveFile already holds that bit: a failed write leaves an error on the file, and an interrupted walk does not. So after WriteListText returns false, file.error() == QFileDevice::NoError means that rows are missing. I test this only on a file that was opened, and before cancelWriting is called. A read-only target must not be mistaken for a list that broke off.

The existing sentence stays first in every text failure, and the reason follows on a second line only when rows are missing. A read-only target, a file that cannot be opened, a failed write and a failed commit therefore give exactly the message they give now. For the path D:/a.xls and an interrupted list, the box shows "D:/a.xls无法保存！" and below it the sentence asking the user to query again and repeat the export.

To protect the old workbook, I write the new one elsewhere and move it into place when it is finished. It cannot be written straight onto the old path, because the driver opens a workbook that exists and would add a sheet to it. I also considered moving the old file aside and restoring it after an error. That leaves a period in which the chosen name is empty, and a crash during it would strand the user's file under a name they do not know. Writing the new file first keeps the old one at its path the whole time.

The new file goes into a QTemporaryDir created beside the target. Being in the same folder, it is normally on the same volume, so a rename is enough. The directory object removes itself with its contents on every return and also when an exception passes through, so a failed export leaves nothing next to the old file. Only a killed process could leave that folder behind. I keep the target's file name inside it, so a driver message that quotes the name still makes sense. For the final step I use std::filesystem::rename with an error_code, because QFile::rename refuses to replace an existing file, and removing the target first would reopen the gap.

The checks for a read-only file and for a workbook open in another program still come before any writing, with the same "覆盖文件时出错！" message. I run them again just before the rename, because a long list takes time and the user may have opened the old file meanwhile. If the temporary folder cannot be created, or the rename fails, the same message appears and the old file remains. One difference is that an old file which only the file system refuses to replace is now noticed after the new workbook has been written, not before.

When the chosen name is free, I leave the direct call to WriteListWorkbook as it is. Nothing needs protecting there, and errors such as a folder that cannot be written keep coming from the driver in their present form. After an interrupted walk the writer discards its changes before closing, so no file should appear under that name. This split also keeps the temporary folder out of the usual export, which suggests a name containing today's date and so rarely meets an existing file.

As an example, suppose today's workbook from the morning holds 40 rows, and in the afternoon the user exports over it with a table name that the driver rejects. At present the morning file is already gone when CREATE TABLE fails, and the user is left with an error box. With the new lines the statement fails on the workbook in the temporary folder, the same exception reaches the caller, and the morning file still has its 40 rows. A successful export over it ends as it does now, with one new workbook at that path and the usual message.

Tests need a ListRowSource whose Walk hands over some rows and then returns false. With it, WriteListText should return false, and WriteListWorkbook should throw and leave no file at a fresh path. Exporting over an existing file by either route should leave its bytes unchanged, and the text route's message should contain the second line. A further case should export over an old workbook with a rejected table name and compare the file before and after. It should also check that the folder holds no extra entry, both then and after a successful replacement.

@@ -4,7 +4,9 @@
  * and runs it inside RunCommand. Each route asks for a path, hands the list to its writer and then
  * reports the outcome. The writers take the headings first and then walk the rows once. The text
  * writer signals failure by its return value, the workbook writer by an exception that skips the
- * success message.
+ * success message. A walk that ends before the last row is a failure for both. Either route puts
+ * the new file in place only when it is complete, so a failed export leaves an older file of the
+ * chosen name as it was.
  */
 #include "spreadsheet/ListExport.h"
 
@@ -20,9 +22,11 @@
 
 #include <QBuffer>
 #include <QDate>
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,41 @@
 // each with room for the ending null.
 constexpr int kWorkbookHeadingBytes = 29;
 constexpr int kTextHeadingBytes = 99;
+
+// What the user reads when the list could not hand over all its rows. A streamed list reads them
+// while it is walked, so this can happen half-way.
+QString RowsMissingText()
+{
+    return QStringLiteral("列表的数据没有全部读出，本次导出已取消，请重新查询后再导出。");
+}
+
+// Writes the list to a new workbook and puts it in the place of the one at path. False when that
+// one is read-only, open in another program or cannot be replaced; a CDBException of the writer
+// goes through. In each of these cases the file at path stays as it was.
+bool ReplaceWorkbook(const CSortListCtrl* list, const QString& tableName, const QString& path, int* cutCells)
+{
+    const auto mayReplace = [&path] { return !xls::IsReadOnly(path) && !db::WorkbookInUse(path); };
+    if (!mayReplace())
+        return false;
+    // The driver would add a sheet to a workbook it finds, so the new one is made where there is
+    // none: in a folder beside the old file, from which it can be renamed into place. The folder
+    // goes with everything in it when this function ends, by an exception too.
+    const QFileInfo target(path);
+    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.export-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // The target's own file name, so a driver message that quotes the name stays right.
+    const QString fresh = staging.filePath(target.fileName());
+    spreadsheet::WriteListWorkbook(list, tableName, fresh, cutCells);
+    // A long list takes a while to write, and the old file may have been opened since.
+    if (!mayReplace())
+        return false;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    return !error;
+}
 
 void ExportAsText(CSortListCtrl* list, QWidget* owner)
 {
@@ -43,12 +82,25 @@
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed export
     // leaves an older file of that name as it was.
     QSaveFile file(path);
-    const bool readOnly = xls::IsReadOnly(path);
+    bool saved = false;
+    bool rowsMissing = false;
     // The order matters: nothing is opened for a read-only target, and commit is reached only
     // after the heading and all rows were written.
-    if (readOnly || !file.open(QIODevice::WriteOnly) || !spreadsheet::WriteListText(list, file) || !file.commit()) {
+    if (!xls::IsReadOnly(path) && file.open(QIODevice::WriteOnly)) {
+        if (spreadsheet::WriteListText(list, file)) {
+            saved = file.commit();
+        } else {
+            // The writer gives false for a failed write and for a list that broke off. Only the
+            // failed write leaves an error on the file.
+            rowsMissing = file.error() == QFileDevice::NoError;
+        }
+    }
+    if (!saved) {
         file.cancelWriting();
-        ShowMessageBox(owner, QStringLiteral("%1无法保存！").arg(path), QString(), MB_OK | MB_ICONWARNING);
+        QString failed = QStringLiteral("%1无法保存！").arg(path);
+        if (rowsMissing)
+            failed += QLatin1Char('\n') + RowsMissingText();
+        ShowMessageBox(owner, failed, QString(), MB_OK | MB_ICONWARNING);
         return;
     }
     ShowMessageBox(owner, QStringLiteral("%1已经成功保存！").arg(path), QString(), MB_OK | MB_ICONINFORMATION);
@@ -77,19 +129,17 @@
     if (dlg.DoModal() != IDOK)
         return;
     const QString path = dlg.GetPathName();
-    // The workbook is made new: an old file of that name goes first. One that is read-only or
-    // open in another program is left alone.
-    if (QFileInfo::exists(path)) {
-        // The removal stands last, so it is tried only when both checks have passed.
-        if (xls::IsReadOnly(path) || db::WorkbookInUse(path) || !QFile::remove(path)) {
-            ShowMessageBox(owner, QStringLiteral("覆盖文件时出错！"));
-            return;
-        }
-    }
     int cut = 0;
-    // A CDBException from here leaves this function at once, so the message below is shown only
-    // for a finished workbook.
-    spreadsheet::WriteListWorkbook(list, tableName, path, &cut);
+    // The workbook is made new. An old file of that name is replaced once the new one is finished;
+    // one that is read-only or open in another program is left alone. A CDBException from either
+    // call leaves this function at once, so the message below is shown only for a finished
+    // workbook.
+    if (!QFileInfo::exists(path)) {
+        spreadsheet::WriteListWorkbook(list, tableName, path, &cut);
+    } else if (!ReplaceWorkbook(list, tableName, path, &cut)) {
+        ShowMessageBox(owner, QStringLiteral("覆盖文件时出错！"));
+        return;
+    }
     QString saved = QStringLiteral("导出文件保存于%1!").arg(dlg.GetFileName());
     // The sentence is filled in before it is joined to the file name, so a percent sign in that
     // name is not taken for a place marker. Both %2 marks get the same limit.
@@ -147,7 +197,7 @@
                                    .arg(tableName, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         // The rows in one pass over the list (a streamed list reads its query once).
         QVariantList values;
-        list->WalkRows([&](const QStringList& row) {
+        const bool complete = list->WalkRows([&](const QStringList& row) {
             // The list is reused for each row; without clearing, the second row would bring twice
             // as many values as there are marks.
             values.clear();
@@ -164,6 +214,10 @@
             database.ExecuteSQL(insert, values);
             return true;
         });
+        // Thrown inside the try block, so the rows taken so far are discarded below and the caller
+        // learns the reason as it does for a driver error.
+        if (!complete)
+            throw CDBException(RowsMissingText());
         // Closing inside the try block means that a CDBException thrown while closing also leads
         // to Discard.
         database.Close();
@@ -189,7 +243,7 @@
     bool ok = out.write(text::ToGbk(heading)) >= 0;
     // Row by row in one pass, so a long list is never held whole.
     QString line;
-    list->WalkRows([&](const QStringList& row) {
+    const bool complete = list->WalkRows([&](const QStringList& row) {
         line.clear();
         for (int c = 0; c < columns; ++c) {
             QString cell = row.value(c);
@@ -214,7 +268,9 @@
         // over the remaining rows.
         return ok;
     });
-    return ok;
+    // When the list breaks off, every row it did give was written well, so ok alone would not
+    // show that some are missing.
+    return ok && complete;
 }
 
 QByteArray ListAsText(const CSortListCtrl* list)
